The flight control tests check several controls on one side only. The mouse drags the rudder knob only to the right, rudder trim is turned only to a positive position, and the readout check shows each gear lamp in a single colour. The pad drag also skips whole quarters of the pad. A sign error or two mixed-up wheels could pass unnoticed. Please cover both directions of the rudder and its trim, the remaining pad quarters, each gear lamp in all three colours, and a press on a control group that the window must ignore. Keep every existing check.

These tests pin the exact writes the panel sends, which is the right level of strictness, but several of them look at one side of a symmetric control. A control that is correct to the right and wrong to the left would still satisfy them. I want to close those gaps without loosening anything that is already asserted.

The clearest case is the rudder knob. The mouse press lands above the centre, the move goes to quarterRight, and the test requires a position above 4000. Nothing drags the knob to the left with the mouse. If the knob clamped negative positions to 0 during a drag, the expected writes of 0, then dragged, then 0 would still hold for the right-hand case, and the test would pass.

I run the same gesture twice, with a direction of 1 and then -1. The right-hand target stays at width() - 2, and the left-hand target is x = 1, its mirror within a pixel. The check becomes direction * dragged greater than 4000, which for the right is the present condition unchanged and for the left means a position below -4000. The release, the return to 0, the write list and both flags are checked in each round, so the second round also shows that the first one left no state behind.

The side trims have a similar gap. The aileron knob is turned to 100 and -50 and must be red at -50, while the rudder trim knob is turned only to 25 and then centred. The header declares a single side-trim change handler, knbATrimChange, so both knobs probably go through it and pick their variable from the sender. That makes the rudder the knob most likely to go wrong unnoticed if the choice is ever changed.

For the rudder trim I add a turn to -50 before the existing turn to 25. The aileron list already shows the scale: 100 gives 16400 and -50 gives -8200, which is 164 per step. The present rudder turn to 25 gives 4100 on the same scale, so -50 must give -8200 and the knob must be red. After the middle button centres it, the knob should be gray, and I check that as well. The expected list gains exactly one entry, RudderTrim -8200, ahead of 4100.

For the pad, the neighbouring expectations fix the arithmetic. An x of 150 gives 4352 and an x of 20 gives -3968, so 130 pixels span 8320 units. That is 64 units per pixel, with zero at 82. A y of 120 gives 2432, which is 38 pixels below 82 at the same scale. So I can work out further points from values the test already trusts, rather than from guesses about the handler.

The drag so far goes right, then to the lower left, and next jumps past the pad's edge. I continue it through three points in between: (150, 40) gives 4352 and -2688, (30, 0) gives -3328 and -5248, and (120, 120) gives 2432 and 2432. Together with the lower-left point, that puts an exact pair in every quarter. A swapped sign on either axis, or an axis read from the wrong coordinate, changes at least one of these pairs.

I have to choose those points with some care. The move to (150, 80) writes only the aileron, so a small displacement does not always produce both writes, and I do not want the new cases to depend on exactly where that limit lies. Each new point is at least 38 pixels from 82 on both axes and at least 38 pixels from the previous point on both axes. The existing step to (20, 120) already writes both values with displacements of that size. The last point also leaves a clear distance to the edge that the next step expects.

The readout check has the nose lamp lime, the left lamp red and the right lamp blue. Those three expectations prove that the three colours exist, but not that each wheel can show each of them. Two swapped offsets would be caught by this one arrangement, yet a lamp that is always red would pass on the left wheel. The trims are in the same position: the aileron knob shows clSwitchOn and the rudder trim knob shows clGray, each in one state.

I keep those expectations as they are and rotate the same states two more times. In the first rotation the nose value is 8000, the left 0 and the right 16383, so the lamps must be red, blue and lime. In the second they must be blue, lime and red. With the original arrangement, each lamp then shows every colour once. The trims rotate in the same way through 8200, 0 and -8200, which stand for positions 50, 0 and -50, and I compare position, colour and caption on both sides.

I considered a separate readout test for this, but the rotation belongs beside the arrangement it extends, and another test would start another simulator and window. The shared fixture is meant for tables of cases inside one test. The rotation sets vInProc to 0 before each reading, so the gear is read in the phase this test already uses. It does not touch the lever, the spoilers, the brake or the flaps, so the checks after it should see the same values as before.

In the bare window test, the last part sends a move over gbControls and confirms that doWrite survives. It sends no press there. Since msedwn marks a held button, a press over a group that set it would leave the window believing a drag was in progress. I add that press, require msedwn to stay false, and let the existing empty write list cover both events. I stop at the press, because it is the step that would set the flag.

The rudder drag and the bare window test build their QMouseEvent objects by hand, with the local point, the mapped global point and both button arguments written out each time. Another press would add one more copy. I put that construction into a small static helper on the fixture, sendMouse, which takes the target, the event type, the point, the button and the held buttons. It sends the event directly, just as the present lines do, so the events themselves stay the same. QTest keeps handling the rudder's press and release, where the test wants an ordinary click.

The loops use SCOPED_TRACE so that a failure says which direction, point or rotation it belongs to. Without it, a mismatch in the second rudder round would look the same as one in the first. What the tests should pin down is exact values wherever the existing expectations determine them, and only a bound for the rudder drag, whose precise position depends on the knob's geometry. No production code has to change for any of this.

@@ -22,6 +22,15 @@
     // The pair of writes expected whenever the pad centres: aileron 0, then elevator 0, in that
     // order.
     Writes neutralPad() { return {wrote(var::AileronInput, 0), wrote(var::ElevatorInput, 0)}; }
+
+    // One mouse event sent straight to the target, at a point inside it; held names the buttons
+    // that are down while it happens.
+    static void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
 };
 
 } // namespace
@@ -48,14 +57,20 @@
     turn(w.knbATrim, 100);
     turn(w.knbATrim, -50);
     EXPECT_EQ(w.knbATrim->Color(), clRed);
+    // The rudder trim takes the same position to the same value and colour as the aileron trim.
+    turn(w.knbRTrim, -50);
+    EXPECT_EQ(w.knbRTrim->Color(), clRed);
     turn(w.knbRTrim, 25);
     emit w.knbRTrim->OnMouseDown(w.knbRTrim, Qt::MiddleButton, {}, 1, 1); // centres it
+    EXPECT_EQ(w.knbRTrim->Position(), 0);
+    EXPECT_EQ(w.knbRTrim->Color(), clGray);
     emit w.knbTrim->OnMouseDown(w.knbTrim, Qt::RightButton, {}, 1, 1);   // does nothing
     turn(w.knbFlaps, 3);
     EXPECT_EQ(status(), QStringLiteral("Flaps Changed."));
     EXPECT_EQ(takeWrites(), (Writes{wrote(var::ElevatorTrim, 8192), wrote(var::ElevatorTrim, -16384),
                                     wrote(var::AileronTrim, 16400), wrote(var::AileronTrim, -8200),
-                                    wrote(var::RudderTrim, 4100), wrote(var::RudderTrim, 0), wrote(var::Flaps, 3)}));
+                                    wrote(var::RudderTrim, -8200), wrote(var::RudderTrim, 4100),
+                                    wrote(var::RudderTrim, 0), wrote(var::Flaps, 3)}));
     // After the flaps write the flag is clear again, so each wheel notch must raise it anew.
     EXPECT_FALSE(w.doWrite);
 
@@ -87,6 +102,20 @@
     EXPECT_EQ(takeWrites(), Writes{wrote(var::AileronInput, 4352)});
     emit pad->OnMouseMove(pad, {}, 20, 120);
     EXPECT_EQ(takeWrites(), (Writes{wrote(var::AileronInput, -3968), wrote(var::ElevatorInput, 2432)}));
+    // On through the other quarters: upper right, upper left, lower right. Each point lies at
+    // least 38 pixels from the centre and from the point before it, in both axes, so that each
+    // move is expected to write the pair.
+    const struct {
+        QPoint at;
+        int aileron;
+        int elevator;
+    } quarters[] = {{{150, 40}, 4352, -2688}, {{30, 0}, -3328, -5248}, {{120, 120}, 2432, 2432}};
+    for (const auto &quarter : quarters) {
+        SCOPED_TRACE(::testing::Message() << "pad at " << quarter.at.x() << ", " << quarter.at.y());
+        emit pad->OnMouseMove(pad, {}, quarter.at.x(), quarter.at.y());
+        EXPECT_EQ(takeWrites(), (Writes{wrote(var::AileronInput, quarter.aileron),
+                                        wrote(var::ElevatorInput, quarter.elevator)}));
+    }
     // Dragged past the pad: its edge, never the opposite side.
     emit pad->OnMouseMove(pad, {}, 400, -30000);
     // Past the pad the inputs stop at its edge: x stops 84 pixels right of centre (84 × 64 = 5376)
@@ -112,25 +141,27 @@
 {
     ASSERT_TRUE(connect());
     TKnob *rudder = panel->knbRudder;
-    // The press lands straight above the knob's centre, and the first expected write is 0.
     const QPoint centre = rudder->rect().center();
-    const QPoint quarterRight(rudder->width() - 2, centre.y());
-    QTest::mousePress(rudder, Qt::LeftButton, {}, centre + QPoint(0, -rudder->height() / 3));
-    // The buttons state names the left button as held, so the knob takes this move as a drag.
-    QMouseEvent drag(QEvent::MouseMove, quarterRight, rudder->mapToGlobal(quarterRight), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rudder, &drag);
-    // The drag's own position is kept so the middle write can be checked exactly; any value above
-    // 4000 passes.
-    const int dragged = rudder->Position();
-    EXPECT_GT(dragged, 4000);
-    QTest::mouseRelease(rudder, Qt::LeftButton, {}, quarterRight);
-    // Release returns the knob to 0 and writes that 0 as the last input.
-    EXPECT_EQ(rudder->Position(), 0);
-    EXPECT_EQ(takeWrites(), (Writes{wrote(var::RudderInput, 0), wrote(var::RudderInput, dragged),
-                                    wrote(var::RudderInput, 0)}));
-    EXPECT_FALSE(panel->msedwn);
-    EXPECT_FALSE(panel->doWrite);
+    // A quarter turn to the right, then the same gesture to the left.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "dragged right" : "dragged left");
+        const QPoint quarter(direction > 0 ? rudder->width() - 2 : 1, centre.y());
+        // The press lands straight above the knob's centre, and the first expected write is 0.
+        QTest::mousePress(rudder, Qt::LeftButton, {}, centre + QPoint(0, -rudder->height() / 3));
+        // The buttons state names the left button as held, so the knob takes this move as a drag.
+        sendMouse(rudder, QEvent::MouseMove, quarter, Qt::NoButton, Qt::LeftButton);
+        // The drag's own position is kept so the middle write can be checked exactly; any value
+        // beyond 4000 on the dragged side passes.
+        const int dragged = rudder->Position();
+        EXPECT_GT(direction * dragged, 4000);
+        QTest::mouseRelease(rudder, Qt::LeftButton, {}, quarter);
+        // Release returns the knob to 0 and writes that 0 as the last input.
+        EXPECT_EQ(rudder->Position(), 0);
+        EXPECT_EQ(takeWrites(), (Writes{wrote(var::RudderInput, 0), wrote(var::RudderInput, dragged),
+                                        wrote(var::RudderInput, 0)}));
+        EXPECT_FALSE(panel->msedwn);
+        EXPECT_FALSE(panel->doWrite);
+    }
 
     // A right-button drag gives no click: the button-up centres it.
     emit rudder->OnMouseDown(rudder, Qt::RightButton, {}, 1, 1);
@@ -158,20 +189,15 @@
     // If every point is covered by a child, the rest of the test has no bare point to use.
     ASSERT_GE(bare.x(), 0);
     w.doWrite = true;
-    QMouseEvent move(QEvent::MouseMove, bare, w.mapToGlobal(bare), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
+    sendMouse(&w, QEvent::MouseMove, bare, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(w.doWrite) << "a pending wheel adjustment is cancelled";
 
     // doWrite is already false, so this move writes nothing; only the centring writes below are
     // expected.
     w.knbRudder->SetPosition(500);
-    QMouseEvent press(QEvent::MouseButtonPress, bare, w.mapToGlobal(bare), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &press);
+    sendMouse(&w, QEvent::MouseButtonPress, bare, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(w.msedwn);
-    QMouseEvent release(QEvent::MouseButtonRelease, bare, w.mapToGlobal(bare), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &release);
+    sendMouse(&w, QEvent::MouseButtonRelease, bare, Qt::LeftButton, Qt::NoButton);
     // The click, then the button-up, each centre everything.
     EXPECT_EQ(takeWrites(), (Writes{wrote(var::AileronInput, 0), wrote(var::ElevatorInput, 0),
                                     wrote(var::RudderInput, 0), wrote(var::AileronInput, 0),
@@ -182,9 +208,11 @@
     // Over a control the window's handlers stay out of it.
     const QPoint onGroup = w.gbControls->geometry().center();
     w.doWrite = true;
-    QMouseEvent over(QEvent::MouseMove, onGroup, w.mapToGlobal(onGroup), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &over);
+    sendMouse(&w, QEvent::MouseMove, onGroup, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(w.doWrite);
+    // A press there does not count as a button held on the window either.
+    sendMouse(&w, QEvent::MouseButtonPress, onGroup, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(w.msedwn);
     EXPECT_EQ(takeWrites(), Writes{});
 }
 
@@ -234,6 +262,41 @@
     EXPECT_EQ(w.shpGearNose->BrushColor(), clLime);
     EXPECT_EQ(w.shpGearL->BrushColor(), clRed);
     EXPECT_EQ(w.shpGearR->BrushColor(), clBlue);
+    // The same states moved round the wheels and the side trims: with the reading above, each lamp
+    // shows all three colours and each side trim its centre and both sides of it.
+    const struct {
+        int gear;
+        TColor lamp;
+    } wheels[] = {{16383, clLime}, {8000, clRed}, {0, clBlue}};
+    const struct {
+        int trim;
+        int position;
+        TColor color;
+    } sides[] = {{8200, 50, clSwitchOn}, {0, 0, clGray}, {-8200, -50, clRed}};
+    for (int shift = 1; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "states moved by " << shift);
+        const auto &nose = wheels[shift];
+        const auto &left = wheels[(shift + 1) % 3];
+        const auto &right = wheels[(shift + 2) % 3];
+        const auto &aileron = sides[shift];
+        const auto &rudder = sides[(shift + 1) % 3];
+        set(var::GearNose, nose.gear);
+        set(var::GearLeft, left.gear);
+        set(var::GearRight, right.gear);
+        set(var::AileronTrim, aileron.trim);
+        set(var::RudderTrim, rudder.trim);
+        w.vInProc = 0;
+        w.ControlInfo();
+        EXPECT_EQ(w.shpGearNose->BrushColor(), nose.lamp);
+        EXPECT_EQ(w.shpGearL->BrushColor(), left.lamp);
+        EXPECT_EQ(w.shpGearR->BrushColor(), right.lamp);
+        EXPECT_EQ(w.knbATrim->Position(), aileron.position);
+        EXPECT_EQ(w.knbATrim->Color(), aileron.color);
+        EXPECT_EQ(w.lAtrim->Caption(), QString::number(aileron.position));
+        EXPECT_EQ(w.knbRTrim->Position(), rudder.position);
+        EXPECT_EQ(w.knbRTrim->Color(), rudder.color);
+        EXPECT_EQ(w.lRTrim->Caption(), QString::number(rudder.position));
+    }
     EXPECT_EQ(w.knbSpoiler->Position(), 1);
     EXPECT_EQ(w.knbSpoiler->Color(), clOrange);
     EXPECT_EQ(w.knbPark->Position(), 1);
